The autoplay pilot presses Reload only once the magazine is empty, so it can walk into the next fight with one or two rounds loaded. When no enemy is in view or close by, it should reload a magazine that is less than half full.

The reload condition in the pilot's turn requires gun->bulletsLeft to be exactly 0. Nothing there looks at whether a fight is going on, so a gun with 3 of 12 rounds loaded and 30 spare is left alone even on an empty map. The pilot then meets the next enemy with 3 rounds and has to reload in front of it. A person would use the pause before that fight.

I widen the existing reload branch instead of adding a second one. The guards on gun->reloading and gun->ammo apply to both cases, and both lead to the same Press("Reload"). An empty magazine still reloads whatever the enemy is doing. The early reload also needs calm to be true, which means visible is false and the target is either missing or more than 15 metres away. Checking visible alone is not enough, because target can be an enemy hidden behind a wall a few steps away, and a reload takes time during which the gun cannot fire. Both limits are fixed values in this file, since a public setting would have to be declared in the header.

With bulletsPerClip 12, bulletsLeft 3, ammo 30 and no target, the present condition fails because 3 is not 0. The new one compares 6 with 12 and presses Reload. With a hidden enemy at 8 metres, calm is false and the button stays untouched. With 6 rounds loaded, the comparison is 12 < 12, so exactly half a magazine does not trigger a reload. A magazine of one or two rounds is reloaded only when empty, as today.

A test should pin down the half-full boundary, the hidden enemy on either side of 15 metres, and that a partly loaded gun facing a visible enemy does not reload. An enemy can still come into view after an early reload has started, and I accept that risk beyond the clearance distance. The demolition helper probably shoots at mission targets while no enemy is visible, so it still has to be checked that a reload there only delays its shots.

@@ -35,6 +35,13 @@
 constexpr float kChestHeight = 1.3f;
 constexpr float kCornerReached = 0.8f;
 constexpr double kReplanEvery = 1.0;
+// No early reload with a known enemy nearer than this, in metres.
+constexpr float kTopUpClearance = 15.0f;
+
+// Less than half a magazine is loaded: worth a reload while there is time for one.
+bool RunningLow(const framework::WeaponHandler& gun) {
+    return gun.bulletsLeft * 2 < gun.bulletsPerClip;
+}
 
 }  // namespace
 
@@ -206,9 +213,15 @@
         if (useMedikit(GetWorld()) && report) report("bot: medikit used");
     }
 
+    // Between fights a low magazine is topped up before it is empty, but not with an enemy close
+    // behind a wall, who could step out during the reload.
+    const bool calm =
+        !visible && (!target || glm::distance(rig.player->transform.Position(),
+                                              target->transform.Position()) > kTopUpClearance);
     if (!gun || gun->kind != framework::WeaponHandler::Kind::Gun) {
         Press("NextWeapon");
-    } else if (!gun->reloading && gun->bulletsLeft == 0 && gun->ammo > 0) {
+    } else if (!gun->reloading && gun->ammo > 0 &&
+               (gun->bulletsLeft == 0 || (calm && RunningLow(*gun)))) {
         Press("Reload");
     } else if (gun->bulletsLeft == 0 && gun->ammo == 0) {
         Press("NextWeapon");
